When a model holds a trigram but lacks the bigram of its first two words, the trigram image loses the trigram without a word, even though all three of its words are in the network. The decoder then probably scores that word sequence by back-off rather than with the model's own figure. The report also counts the trigram as left out, as if one of its words were outside the network.

Such trigrams should reach the trigram image with their own probability, and the other probabilities should keep their values up to float rounding. The bigram count should include any entry this needs.

The trigram description is nested: a unigram holds its bigrams, and a bigram holds its trigrams. A trigram can therefore only be stored under the entry of its first two words. The present code fills the bigram lists first and records each entry in `where`, and the trigram loop then looks up the pair `(a, b)` there.

The loss happens in that lookup. `at` becomes `KeyTable::kMissing` in two different situations: when a word has no usable network number, and when the words are fine but the model has no bigram for the first two. Both end in the same `++left; continue;`. The first is intended, because the image cannot name the word. The second throws away a probability that the model states explicitly, only because the container for it is missing.

Nothing in the n-gram format as read here promises that container. `ArpaModel` accepts models of other toolkits, and pruning can remove a bigram while a trigram that starts with it stays. The report makes it worse, because `leftOutNgrams` is documented as counting n-grams with a word outside the network, and in this case no word is outside it.

The fix I choose is to create the missing bigram entry when the first such trigram needs it. The entry must not change any other probability, which settles both of its values. Its log probability has to be what back-off already gives the second word after the first, and `model_.LogProbability` with a one-word context returns that. Its back-off weight has to be 0, because `ArpaModel::Backoff` also treats an absent context as weight 0.

As an example, take words a, b, c and d, where a has back-off weight -0.3 and b has log probability -1.2. The model has the trigram "a b c" at -0.4 and no bigram "a b". Under the present lines `where.Find` returns `kMissing`, so `left` goes up by one and the description holds neither "a b" nor the trigram. If b has back-off weight -0.2, c has -1.5 and there is no bigram "b c", a back-off lookup of c after "a b" gives -1.7 instead of -0.4.

Under the new lines the list of a gets an entry for b with log probability -0.3 - 1.2 = -1.5 and back-off 0, and c hangs on it at -0.4. `left` stays at 0, and the bigram and trigram counts are 1 each. Now take d at -2.0 with no trigram "a b d" and no bigram "b d". Its figure after "a b" is the new weight 0 plus -0.2 - 2.0, so -2.2, which is the same as without the entry.

The stored -1.5 is a double sum cast to float, whereas a lookup without the entry adds two floats itself. The results can differ in the last digit. I accept that, since the image holds floats everywhere and the model's own bigrams are stored with the same precision.

I considered adding the missing bigrams to the model before compiling. The compiler holds the model as a const reference, though, and a changed model would also feed invented bigrams into the bigram image. There they would become explicit arcs and could influence the successor costs. The gap belongs to the layout of the trigram image, so I fill it in the trigram description. Raising an error for such a model would be another option, but the model is usable and its probabilities are well defined.

To separate the two reasons for a missing entry, the word check has to come first and be complete on its own. At present the lambdas return 0 for "<s>", and each loop adds its own tests against 0. I replace them with three lambdas named after the position in the n-gram: `first`, `middle` and `last`. Each returns `kNone` for a word that cannot stand in that position. "<s>" is allowed only first and "</s>" only last, which is what the present conditions accept as well, so the set of n-grams rejected for their words stays the same.

The middle position needs its own rule because that word plays two roles. It is predicted in the bigram entry and it is context for the trigram, so neither boundary word is allowed there. Without that rule, a malformed trigram with "</s>" in the middle could lead to a new entry for a pair that makes no sense. The check also comes before the entry is created, so a trigram whose last word is outside the network does not leave an empty bigram behind.

Because entries can now be added from both loops, I move the bookkeeping into a small local class, `NgramLists`. It finds an entry by its two words, adds one, and counts the bigrams. The separate `place` vector goes away, because the key already contains the number of the first word and the table only needs the position in that word's list. `Find` returns a pointer into a vector that can reallocate, so the pointer is valid only until the next bigram is added. The trigram loop uses it at once and does not keep it for the next trigram.

Several trigrams can share the same missing pair. The first one creates the entry and registers it in the table, and the later ones find it, so the pair is stored once. That matters because the image requires strictly ascending words inside each list. The new entry lands at the end of the list of its first word, which is fine since the writer takes each list in any order.

Three report figures change for affected models. `leftOutNgrams` goes down by the number of recovered trigrams, and `trigramBigrams` counts the new entries, which matches its meaning of bigrams in the trigram image. As a consequence, stored plus left-out n-grams can exceed the number of bigrams and trigrams in the model. I say so in a comment next to the report lines, since someone may try to add these numbers up. A model that has all its context bigrams gets the same lists and counts as now.

A test should use a small model with a trigram whose leading bigram is absent. It should check the new entry's log probability and its zero back-off, the trigram under it, and the three counts. A second trigram with the same two leading words should confirm that the entry appears once. A case that starts with "<s>" and ends with "</s>" covers both boundary numbers, and one with its last word outside the network should show that it is still counted as left out and creates no bigram.

@@ -5,6 +5,10 @@
  * lacks. Both description methods then only read these, so they may be called in either order.
  * Each of them puts its own counts into the shared report, which is therefore complete only after
  * both have run.
+ *
+ * A model can hold a trigram without the bigram of its first two words, for instance after
+ * pruning. The trigram image can store a trigram only under that bigram, so the trigram
+ * description adds the bigram with the values that back-off gives it.
  */
 #include "zento-lm/ImageCompiler.h"
 
@@ -14,6 +18,43 @@
 #include "zento-lm/NgramKey.h"
 
 namespace zento {
+
+namespace {
+
+// Fills the bigram lists of a trigram description and finds their entries again, so that trigrams
+// can be hung on them. The word numbers are positions in the description's unigrams.
+class NgramLists {
+ public:
+  // unigrams must have its final size already and outlive this object.
+  explicit NgramLists(std::vector<TrigramModel::Unigram> &unigrams) : unigrams_(unigrams) {}
+
+  // The entry of the bigram "a b", or null. The next AddBigram can move the entries, so the
+  // pointer must not be kept beyond it.
+  TrigramModel::Bigram *Find(uint32_t a, uint32_t b) {
+    const uint32_t at = index_.Find(NgramKey(a, b));
+    return at == KeyTable::kMissing ? nullptr : &unigrams_[a].bigrams[at];
+  }
+
+  // Adds the bigram "a b", which must not have an entry yet, because the image takes a word only
+  // once per list. The reference is valid as long as a pointer from Find.
+  TrigramModel::Bigram &AddBigram(uint32_t a, uint32_t b, float logProbability, float backoff) {
+    std::vector<TrigramModel::Bigram> &list = unigrams_[a].bigrams;
+    index_[NgramKey(a, b)] = static_cast<uint32_t>(list.size());
+    list.push_back({b, logProbability, backoff, {}});
+    ++bigrams_;
+    return list.back();
+  }
+
+  // The number of bigrams added so far.
+  uint64_t Bigrams() const { return bigrams_; }
+
+ private:
+  std::vector<TrigramModel::Unigram> &unigrams_;
+  KeyTable index_;  // key of "a b" -> position in the list of a
+  uint64_t bigrams_ = 0;
+};
+
+}  // namespace
 
 // A log probability of -2 with a multiplier of 1000 costs 2000. The negated test also sends NaN to
 // 0, and the upper bound is checked before the cast because converting a double that does not fit
@@ -162,11 +203,19 @@
   t.outsideLogProbability = missing_;
   t.outsideBackoff = 0.0f;
   t.unigrams.resize(words + 1);
-  // These two lambdas split the shared 0 of the map: "</s>" is the extra last entry when predicted
-  // and kNone as a context, while "<s>" stays 0, which is accepted as the first context word and
-  // rejected below as a predicted word.
-  auto predicted = [&](uint32_t m) { return m == Vocabulary::kEnd ? end : toNetwork_[m]; };
-  auto context = [&](uint32_t m) { return m == Vocabulary::kEnd ? kNone : toNetwork_[m]; };
+  // These lambdas split the shared 0 of the map by the position of a word in its n-gram; kNone
+  // means that the word cannot be stored in that position. "<s>" is accepted only as the first
+  // word, where it is entry 0, and "</s>" only as the last, where it is the extra last entry. The
+  // middle word of a trigram is predicted by the first word and a context of the last one, so it
+  // can be neither of them.
+  auto first = [&](uint32_t m) { return m == Vocabulary::kEnd ? kNone : toNetwork_[m]; };
+  auto middle = [&](uint32_t m) {
+    return m == Vocabulary::kStart || m == Vocabulary::kEnd ? kNone : toNetwork_[m];
+  };
+  auto last = [&](uint32_t m) {
+    if (m == Vocabulary::kStart) return kNone;
+    return m == Vocabulary::kEnd ? end : toNetwork_[m];
+  };
 
   for (uint32_t w = 0; w < words; ++w) {
     TrigramModel::Unigram &u = t.unigrams[w];
@@ -181,48 +230,52 @@
   t.unigrams[end].logProbability =
       static_cast<float>(model_.LogProbability(nullptr, 0, Vocabulary::kEnd));
 
-  uint64_t left = 0, bigramCount = 0, trigramCount = 0;
-  // Bigram positions by (context, predicted) in network numbers.
-  KeyTable where;
-  std::vector<std::pair<uint32_t, uint32_t>> place;  // unigram, index in its list
+  uint64_t left = 0, trigramCount = 0;
+  NgramLists lists(t.unigrams);
   if (model_.MaxOrder() >= 2) {
     const ArpaModel::Order &bigrams = model_.Grams(2);
     for (size_t i = 0; i < bigrams.keys.size(); ++i) {
-      const uint32_t a = context(NgramWord(bigrams.keys[i], 2, 0));
-      const uint32_t c = predicted(NgramWord(bigrams.keys[i], 2, 1));
-      if (a == kNone || c == kNone || c == 0) {
+      const uint32_t a = first(NgramWord(bigrams.keys[i], 2, 0));
+      const uint32_t b = last(NgramWord(bigrams.keys[i], 2, 1));
+      if (a == kNone || b == kNone) {
         ++left;
         continue;
       }
-      where[NgramKey(a, c)] = static_cast<uint32_t>(place.size());
-      place.push_back({a, static_cast<uint32_t>(t.unigrams[a].bigrams.size())});
-      t.unigrams[a].bigrams.push_back({c, bigrams.logProbability[i], bigrams.backoff[i], {}});
-      ++bigramCount;
+      lists.AddBigram(a, b, bigrams.logProbability[i], bigrams.backoff[i]);
     }
   }
   if (model_.MaxOrder() >= 3) {
     const ArpaModel::Order &trigrams = model_.Grams(3);
     for (size_t i = 0; i < trigrams.keys.size(); ++i) {
-      const uint32_t a = context(NgramWord(trigrams.keys[i], 3, 0));
-      const uint32_t b = context(NgramWord(trigrams.keys[i], 3, 1));
-      const uint32_t c = predicted(NgramWord(trigrams.keys[i], 3, 2));
-      // A trigram hangs on the entry of its first two words, so the bigram pass has to come first.
-      // When that bigram was not stored, the trigram is left out even if all three of its words
-      // are in the network.
-      const uint32_t at = a == kNone || b == kNone || b == 0 || c == kNone || c == 0
-                              ? KeyTable::kMissing
-                              : where.Find(NgramKey(a, b));
-      if (at == KeyTable::kMissing) {
+      const uint32_t v = NgramWord(trigrams.keys[i], 3, 0);
+      const uint32_t u = NgramWord(trigrams.keys[i], 3, 1);
+      const uint32_t a = first(v);
+      const uint32_t b = middle(u);
+      const uint32_t c = last(NgramWord(trigrams.keys[i], 3, 2));
+      // The words are checked before the entry is looked up, so that a trigram that is left out
+      // does not add a bigram.
+      if (a == kNone || b == kNone || c == kNone) {
         ++left;
         continue;
       }
-      t.unigrams[place[at].first].bigrams[place[at].second].trigrams.push_back(
-          {c, trigrams.logProbability[i]});
+      // A trigram hangs on the entry of its first two words, so the bigram pass has to come first.
+      TrigramModel::Bigram *entry = lists.Find(a, b);
+      if (entry == nullptr) {
+        // The model has no such bigram. With a back-off weight of -0.3 for the first word and a
+        // unigram of -1.2 for the second, the entry gets -1.5, the figure that a lookup would reach
+        // without it. The weight 0 leaves the words without a trigram here at their own back-off
+        // figures.
+        const double p = model_.LogProbability(&v, 1, u);
+        entry = &lists.AddBigram(a, b, static_cast<float>(p), 0.0f);
+      }
+      entry->trigrams.push_back({c, trigrams.logProbability[i]});
       ++trigramCount;
     }
   }
+  // The bigram count includes the entries added for trigrams, so the stored and the left-out
+  // n-grams together can be more than the model's bigrams and trigrams.
   report_.leftOutNgrams = left;
-  report_.trigramBigrams = bigramCount;
+  report_.trigramBigrams = lists.Bigrams();
   report_.trigrams = trigramCount;
   return t;
 }
